Make an interrupted scene-change wipe carry on from where it is. Today each call to ShowTransition that starts a wipe begins at a fixed "_Alpha", even when it replaces one that is still running on the screen. Uncovering during a cover therefore snaps to fully covered first, and covering during an uncover, or covering twice, snaps the screen free first. The player sees a flash each time.

A replaced wipe should continue smoothly to the state asked for, still over half a second. Wipes that interrupt nothing, the callbacks and the resting states must stay as they are.

ShowTransition animates one number, the "_Alpha" of the transition material. A cover runs it from 0 to 0.5 and an uncover runs it from 0.5 to 1, both over kTransitionSeconds. The screen is therefore free at both ends of the range and covered in the middle, at kCovered. The transition canvas is enabled when a cover starts and disabled when an uncover completes.

The trouble comes from the way one wipe replaces another. The function kills the running tween and then starts the new one from its fixed value, as its comment says outright. That is right when the screen is at rest, because the fixed value matches what the player sees. It is wrong in the middle of a wipe, because "_Alpha" then holds some other value and jumps on the next step.

Suppose a cover has reached 0.2 when an uncover is requested. The present code starts at 0.5, so a screen that was partly covered becomes fully covered at once and only then opens. In the new code the wipe runs from 0.2 back to 0, and the cover simply withdraws. The opposite case is an uncover that has reached 0.8 when a cover is requested. Today "_Alpha" drops to 0 and the screen is suddenly free, whereas the new wipe runs from 0.8 back to 0.5.

A repeated request has the same flaw. A second cover that arrives while the first is at 0.3 restarts at 0, and it should go on from 0.3 to 0.5. A second uncover at 0.7 jumps back to full cover, and it should go on from 0.7 to 1.

One rule handles all four cases without remembering which way the old wipe was going. A cover always heads for kCovered from the current value. An uncover heads for the free end on its own side of kCovered, which is 0 when the value is below 0.5 and 1 otherwise. I considered running every interrupted uncover to 1, but from 0.2 that would pass through 0.5 and cover the screen on the way. Mirroring the value to the other half would only be smooth if the image looked the same at 0.2 and 0.8, and nothing here promises that.

The current value counts only if a wipe is really on the screen. I therefore require an enabled canvas, a playing tween and a material; otherwise the old fixed start applies. The canvas matters because an uncover requested when nothing is covered still runs its tween, with the canvas disabled. If that hidden tween is at 0.8 when a cover arrives, the player sees a free screen, and the cover should start from 0 as it does now. The check has to come before ShowTransition enables the canvas and kills the tween, since both of those steps destroy the evidence.

The new wipe also has to write its start value to the material straight away. A new tween moves only on the next AfterUpdate, so until then "_Alpha" can still hold the 1 that the last uncover left. A second request in the same frame would read that 1 as the position of the wipe and would come in from the wrong end. With the start value written at once, the material always says where the wipe is.

I keep kTransitionSeconds for interrupted wipes instead of shortening them in proportion to the remaining distance. The callback then comes half a second after the latest request, as it does today, so no caller's timing shifts. It also avoids a zero-length tween when an uncover follows a cover within the same frame, where the wipe runs from 0 to 0. The price is a slower movement over a short distance, which is much less noticeable than a jump.

The end value needs care because Covered compares "_Alpha" with kCovered exactly. A run from 0 to 0.5 evidently lands on it, but a run from an arbitrary value such as 0.8 may miss it by a rounding step, depending on how the tween interpolates. A screen that looks covered would then fail the check, and the next cover would run a needless wipe. So OnComplete writes kCovered itself when a cover finishes, before the callback runs.

For a finished uncover, OnComplete writes 1, including after a withdrawal that ended at 0. The canvas is disabled just before, so that change is never seen. The benefit is that a finished uncover leaves the same value as it does now, and the comment on Covered stays true. With no canvas set, the wipe takes the fixed path and already ends at 1.

The callback of a replaced wipe remains dropped, as happens today when the tween is killed. I do not want to run it as well: a cover that is withdrawn never covered the screen, so its callback would run under a false assumption. For two covers in a row, running both callbacks could repeat whatever the first caller starts, which is a separate decision. The latest request wins, and only the movement changes.

All of this fits in file-local helpers, because the position is already in the material and the canvas and tween say whether it counts. No new member is needed, and the signatures stay, so callers such as MasterManager, which covers with a mode's title, are unaffected. The property name now appears in several more places, so it becomes one constant, which Covered and CoverAtOnce use too. CoverAtOnce otherwise keeps its behaviour, since jumping to full cover is its purpose.

A test should interrupt a cover partway with an uncover and check that "_Alpha" never rises until the canvas is disabled, and that it rests at 1 afterwards. The reverse test should interrupt an uncover, check that "_Alpha" never falls below 0.5, and then request another cover and expect its callback to run inside the call, which proves that the end value is exact. A third should start a cover during an uncover whose canvas is disabled and expect it to begin at 0.

@@ -2,10 +2,13 @@
  * Gives the rest of the game one place to ask for a popup, through the static instance set in
  * Awake. Most requests just pass to the popup concerned and do nothing if the scene has not set
  * it. The scene-change cover is handled here: its state is the canvas being enabled, the running
- * tween and the "_Alpha" of a private material, and Covered reads all three.
+ * tween and the "_Alpha" of a private material, and Covered reads all three. A wipe that replaces
+ * one still on the screen goes on from the "_Alpha" reached, so the cover never jumps; only
+ * CoverAtOnce does, on purpose.
  */
 #include "app/PopupManager.h"
 
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "app/ErrorPopup.h"
@@ -24,6 +27,42 @@
 #include "platform/tween/Tweens.h"
 
 namespace SnapOpen {
+
+namespace {
+
+// The cover's one animated property. The screen is free at both ends of its range and covered in
+// the middle, at PopupManager::kCovered.
+constexpr const char* kAlpha = "_Alpha";
+constexpr float kBeforeCover = 0.f;
+constexpr float kAfterUncover = 1.f;
+
+// The values of "_Alpha" a wipe runs between.
+struct Wipe {
+  float from;
+  float to;
+};
+
+// A wipe that interrupts nothing on the screen.
+Wipe WholeWipe(bool show) {
+  if (show) return {kBeforeCover, PopupManager::kCovered};
+  return {PopupManager::kCovered, kAfterUncover};
+}
+
+// A wipe that takes over at `alpha`. It stays on its side of kCovered: an uncover that crossed it
+// would cover the whole screen on its way to free it.
+Wipe WipeFrom(float alpha, bool show) {
+  if (show) return {alpha, PopupManager::kCovered};
+  return {alpha, alpha < PopupManager::kCovered ? kBeforeCover : kAfterUncover};
+}
+
+// How far the wipe now on the screen has got; none when no wipe runs or its canvas is hidden.
+std::optional<float> AlphaOnScreen(const engine::Canvas* canvas, const engine::Tween& running,
+                                   const engine::MaterialRef& material) {
+  if (!canvas || !canvas->enabled() || !running.IsPlaying() || !material) return std::nullopt;
+  return material->GetFloat(kAlpha, kBeforeCover);
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
   instance = this;
@@ -94,11 +133,11 @@
 }
 
 // True only at rest between the halves: a finished cover leaves "_Alpha" at 0.5, a finished
-// uncover at 1, and a running wipe never counts. The comparison is exact, so a cover must end on
-// kCovered itself.
+// uncover at 1, and a running wipe never counts. The comparison is exact, so ShowTransition writes
+// kCovered itself once a cover is done, wherever that cover started.
 bool PopupManager::Covered() const {
   return transitionCanvas && transitionCanvas->enabled() && !transition_.IsPlaying() && transitionMaterial &&
-         transitionMaterial->GetFloat("_Alpha", 0.f) == kCovered;
+         transitionMaterial->GetFloat(kAlpha, kBeforeCover) == kCovered;
 }
 
 void PopupManager::ShowTransition(bool show, std::function<void()> callback, const std::string& text) {
@@ -109,23 +148,34 @@
     if (callback) callback();
     return;
   }
+  // Asked before the canvas is enabled and the tween killed, as both tell whether a wipe is on the
+  // screen.
+  const std::optional<float> reached = AlphaOnScreen(transitionCanvas, transition_, transitionMaterial);
+  const Wipe wipe = reached ? WipeFrom(*reached, show) : WholeWipe(show);
   if (show && transitionCanvas) transitionCanvas->SetEnabled(true);
-  // One wipe at a time: an uncover left running would hide the cover that follows it.
+  // One wipe at a time: an uncover left running would hide the cover that follows it. The callback
+  // of the wipe killed here is dropped with it.
   transition_.Kill();
   // The tween holds its own reference to the material, so its setter does not reach through this
   // object.
   engine::MaterialRef material = transitionMaterial;
-  // Each half starts from its fixed value, not from where a killed wipe stopped: cover 0 to 0.5,
-  // uncover 0.5 to 1.
-  transition_ = engine::Tweens::Float(show ? 0.f : kCovered, show ? kCovered : 1.f, kTransitionSeconds,
+  // The tween first moves on the next AfterUpdate. Until then a further request must not take the
+  // value left by an earlier wipe for the place of this one.
+  if (material) material->SetFloat(kAlpha, wipe.from);
+  // The time is the same for a wipe that has less far to go, so the callback always comes as long
+  // after the request.
+  transition_ = engine::Tweens::Float(wipe.from, wipe.to, kTransitionSeconds,
                                       [material](float value) {
-                                        if (material) material->SetFloat("_Alpha", value);
+                                        if (material) material->SetFloat(kAlpha, value);
                                       })
                     .SetLink(*this)
-                    .OnComplete([this, show, callback = std::move(callback)] {
+                    .OnComplete([this, show, material, callback = std::move(callback)] {
                       // The canvas goes before the callback, which therefore already finds the
                       // screen free.
                       if (!show && transitionCanvas) transitionCanvas->SetEnabled(false);
+                      // The resting value, free of rounding, and the same for an uncover that went
+                      // back to 0.
+                      if (material) material->SetFloat(kAlpha, show ? kCovered : kAfterUncover);
                       if (callback) callback();
                     });
 }
@@ -135,7 +185,7 @@
   transition_.Kill();
   if (!text.empty() && transitionText) transitionText->UpdateText(text);
   if (transitionCanvas) transitionCanvas->SetEnabled(true);
-  if (transitionMaterial) transitionMaterial->SetFloat("_Alpha", kCovered);
+  if (transitionMaterial) transitionMaterial->SetFloat(kAlpha, kCovered);
 }
 
 }  // namespace SnapOpen
